With automatic socket selection, an address such as "localhost:6100" is always tried over the same-host channel first. That is wrong when the port is a tunnel or is forwarded into a container: no channel listener answers there, so the connection fails, although TCP would work. Users cannot correct this without changing the program.

Let them list such addresses in the environment variable TARVO_TCP_ADDRESSES, separated by commas. An entry is "host:port", a host alone for all its ports, or "*" for any address with a port. Automatic selection then uses TCP for them. With the variable unset, nothing changes.

Automatic selection rests on one test. In `connect`, `sck_auto` takes the same-host channel when `is_same_host_address` returns true. That function returns true for an address without a colon, and otherwise when the host part equals "localhost" or the result of `get_host_name()`, ignoring case. The port plays no part in the decision, so the code assumes that whatever listens on a local port also offers a shared-memory channel under the same address.

That assumption fails for a tunnel or a forwarded container port. The TCP port is on this computer, but the server behind it runs elsewhere or has its own shared memory, so no channel listener exists here. The comment in `connect` says that falling through to TCP needs EACCES, and a missing listener is a different failure. According to the declaration of `local_socket::connect`, it waits up to `max_attempts * delay` seconds for a listener. With the defaults of 100 attempts and a delay of 1 second, that can mean 100 seconds of waiting before the connection fails.

A caller can already pass `sck_global`, but that requires a change in the program, and the knowledge that port 6100 is a tunnel belongs to whoever set up the machine. An environment variable puts the choice in that person's hands. I make it a list rather than a single switch, because one process may talk to a tunnel on one local port and to a real local server on another, and the second connection should keep its channel.

Another way would be to fall through to TCP whenever the channel finds no listener. I decide against it, because it changes the result for everyone by default, and the user would still sit through the whole channel wait before TCP is tried. It would also blur the error: a local server that is simply not running would be reported through TCP's error instead of the channel's. An explicit list leaves the existing fallback rule as it is.

The right place for the check is `is_same_host_address`, not `connect`. The header describes that function as what `sck_auto` picks for an address, so its answer and the behaviour of `connect` have to agree. If only `connect` consulted the list, a direct caller would be told that the channel is used while the connection actually goes over TCP. The condition in `connect` therefore stays as it is and only gains a comment. Because `kind == sck_local` is tested first there, an explicit request for the channel is not affected by the variable.

Addresses without a colon keep returning true before the list is looked at. Such an address has no port, so TCP could not use it, and turning it away from the channel would only replace a working connection with a failure. This is why "*" is defined as any address with a port. For an address with a colon, the host comparison is made first, and the list is consulted only when the host is this computer. A remote host gets false either way, so the variable can turn a true into a false but never the reverse.

Take "localhost:6100" and "localhost:6200" with the variable set to "db , localhost:6100". Under the present lines both addresses give true, because only the host is compared. Under the new lines the first pass finds the comma at index 3 and trims the entry to "db", which has no colon and does not equal the host "localhost". The second pass starts at index 4, skips the space and yields "localhost:6100", which equals the first address, so that one becomes false and `sck_auto` goes to TCP. The address "localhost:6200" matches neither entry and stays true. With the variable set to "localhost", both addresses would give false.

The parsing has to put up with what people type. Blanks around an entry are dropped, and an empty entry, as in "a,,b", is skipped because its first non-blank character does not lie before the end of the entry, while a comma that ends the value just ends the loop. An empty value therefore behaves like an unset one. Entries are compared with `strcasecmp`, as the host names already are, so "LocalHost:6100" works too. An entry with a colon must equal the whole address, and one without a colon must equal the whole host part, so "local" does not match "localhost".

I read the variable on each call instead of keeping a parsed copy. Connecting is rare next to the cost of one `getenv` and a short scan, and the file keeps its claim of having no state besides the process-name pointer. `getenv` is safe only while no other thread modifies the environment, so the comment at the top has to say that.

A test should set the variable around calls to `is_same_host_address` and unset it afterwards. It should cover an exact address, the same host with another port, a host alone, "*", mixed case, blanks and empty entries, and a bare name that stays true under "*". It should also check that the results with the variable unset are those of today. One case through `connect` is worth having as well: a TCP listener on a local port that is in the list, reached with `sck_auto`, should give a socket whose `get_handle()` is not -1.

@@ -1,6 +1,7 @@
 // Common parts of socket_t: error texts, process name and the factories that choose the
 // implementation. The process-name function pointer is set once at start-up; everything else
-// here is stateless and safe from any thread.
+// here is stateless and safe from any thread. The automatic choice reads an environment variable
+// (tcp_addresses_variable below) at each call, so no thread may change the environment meanwhile.
 #include "support/socket.h"
 
 #include "support/inproc_socket.h"
@@ -13,12 +14,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvo {
 
 namespace {
 
 std::string (*process_name_function)() = nullptr;
+
+// The environment variable with the addresses for which sck_auto takes TCP although their host is
+// this computer: a tunnel or a container's forwarded port has no same-host channel behind it.
+// The entries are separated by commas, and blanks around them are ignored:
+//   host:port   this address
+//   host        every port of this host
+//   *           every address with a port
+// Case does not matter. Listeners, sck_local and addresses without a port are not affected.
+constexpr char tcp_addresses_variable[] = "TARVO_TCP_ADDRESSES";
+
+// True when the trimmed list entry covers `address`, whose host part is `host`.
+bool entry_covers(const std::string& entry, const std::string& address, const std::string& host) {
+  if (entry == "*") return true;
+  // An entry with a port must equal the whole address, one without a port the host part.
+  const std::string& subject = entry.find(':') != std::string::npos ? address : host;
+  return strcasecmp(entry.c_str(), subject.c_str()) == 0;
+}
+
+// True when the user's list asks for TCP to `address` ("host:port").
+bool is_tcp_requested(const std::string& address, const std::string& host) {
+  const char* value = std::getenv(tcp_addresses_variable);
+  if (value == nullptr) return false;
+  std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(" \t", begin);
+    // An empty or blank entry has its first other character at `end` or later, or none at all.
+    if (first < end) {
+      size_t last = list.find_last_not_of(" \t", end - 1);
+      if (entry_covers(list.substr(first, last - first + 1), address, host)) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,6 +133,8 @@
     (void)s->connect(address, max_attempts, delay, timeout);
     return s;
   }
+  // The user's list of TCP addresses acts through is_same_host_address, so it steers sck_auto
+  // only: an explicit sck_local still gets the channel.
   if (kind == sck_local || (kind == sck_auto && is_same_host_address(address))) {
     auto s = std::make_unique<local_socket>();
     // Falls through to TCP only for sck_auto, EACCES and an address with a colon. "localhost:6100"
@@ -115,8 +156,11 @@
   size_t colon = address.find(':');
   if (colon == std::string::npos) return true;
   std::string host = address.substr(0, colon);
-  return strcasecmp(host.c_str(), "localhost") == 0 ||
-         strcasecmp(host.c_str(), get_host_name().c_str()) == 0;
+  bool same_host = strcasecmp(host.c_str(), "localhost") == 0 ||
+                   strcasecmp(host.c_str(), get_host_name().c_str()) == 0;
+  // The list can only turn the channel down; it never makes another host count as this one. An
+  // address without a port has returned above, as TCP could not connect to it.
+  return same_host && !is_tcp_requested(address, host);
 }
 
 std::string socket_t::get_host_name() {
